The four gotoh functions always align the two sequences in full, and only then look at `score_cutoff`. A 3-element and a 3000-element sequence are aligned completely even when the length difference alone puts the distance far past the cutoff, and two equal sequences are aligned just to find a distance of 0. Because the alignment time grows with the product of the lengths, a strict cutoff should make these calls cheap. Please skip the alignment when the lengths already settle the cutoff, or when the sequences are equal. All returned values must stay exactly as they are.

Both ways into this code do the same two things in the same order. `kind_function` calls `costs`, which runs `algorithms::gotoh_raw` on the converted pair, and only then passes the result to `kind_value` together with the cutoff. `score_gotoh`, the entry for batch scoring, nests the same two calls in one expression. In both cases the cutoff only changes which number comes back and never how much work is done.

That work is quadratic: for two non-empty sequences `gotoh_raw` fills one table row per element of the first sequence and one column per element of the second. A cutoff is exactly how a caller says that poor matches are uninteresting, so paying the full price for them is the weakness here. The other edit metrics in the program already turn their cutoff into a bound for their kernel, so Gotoh is the odd one out.

The lengths alone tell me a lot. If they differ by some number of elements, any alignment contains at least that many gap elements, and they sit in at least one gap. The distance is therefore at least `open` plus `extend` times the length difference. If the lengths are equal, the only safe lower limit is 0.

The maximum is also a function of the lengths. `gotoh_raw` takes the larger of the distance and the cheaper of two plain scripts, namely substituting along the shorter sequence with one gap for the rest, or deleting everything and inserting everything. Both scripts are valid alignments, so the cheapest alignment never costs more than either of them, and the maximum is simply the cheaper script. So I can build a `GotohCosts` for the best case of two given lengths without reading a single element.

With that in hand I do not need a separate bound formula for each kind. I can feed the best case through the same conversion as real costs and ask whether the cutoff rejects it. If it does, it also rejects the real pair, whose distance is at least as large under the same maximum. This holds in double precision too, because the conversion to double, the division and the subtraction from 1.0 are all monotone under rounding.

For this to work, `kind_value` has to be split. Today each case computes a value and applies the cutoff before it returns, so a caller cannot tell a rejected value from a genuine one. A `normalized_distance` of 1.0, for instance, may be either. I want `kind_value` to give the plain value, and a small `cut_off` function to return the replacement when the cutoff rejects it, or nothing when the value stands. The rules themselves do not move: `distance` gives the cutoff plus 1.0, `normalized_distance` gives 1.0, and both similarities give 0.0.

Equal sequences come almost for free. When the lengths match, the best case has distance 0 and the right maximum, which is exactly what the kernel finds for equal input. One linear comparison, which stops at the first difference and fails at once on unequal lengths, can therefore replace the quadratic run. I do this after the cutoff test, so a pair that the lengths already reject is not compared at all.

Take a sequence of 3 elements against one of 13 with the default penalties, which become 100 and 50 hundredths. The length difference of 10 gives a lower limit of 600, that is 6.0. With a distance cutoff of 5.0, the present code fills 39 cells, finds a distance of at least 6.0 and returns 6.0, the cutoff plus 1.0. The new code returns the same 6.0 from the lengths. For `normalized_similarity`, the two scripts cost 900 and 1000, so the maximum is 900 and the best possible similarity is about 0.33. A cutoff of 0.8 then gives 0.0 in both versions, but now without the table.

For "abc" against itself the maximum is 300, since substituting costs 300 and removing everything costs 500. The present code aligns the strings and reports a distance of 0.0, a similarity of 3.0 and a normalized similarity of 1.0. The new code reads the same three numbers off the best case once the comparison succeeds.

An alternative would be a kernel that takes a bound and gives up in the middle of the table. It would catch more pairs, for example two different texts of the same length, but it belongs in the kernel and would need its own proof about gaps that are still open. I also considered stripping common prefixes and suffixes, but with an opening cost I would not rely on that without checking it separately. The length test is small, exact and confined to this file.

The edge cases need care. Two empty sequences give a best case of 0 and 0, and one empty sequence gives the single gap for both numbers, as `gotoh_raw` does. Huge penalties have to saturate in the same way as in the kernel, so I use `saturating_add` and `saturating_mul` throughout. The lower limit is at most the maximum even when saturated, so the subtraction in the similarity case cannot wrap. A NaN cutoff fails both comparisons and so rejects nothing, as before, and a negative distance cutoff still returns itself plus 1.0.

The maximum formula now stands in two places, here and in `gotoh_raw`. I accept that because the kernel offers no way to get the maximum without aligning, and the comment on `best_case` says which function it has to agree with. Both entry points should go through one function, `gotoh_value`, so that the Python functions and batch scoring cannot drift apart. The order of the steps before the kernel, from the penalty conversion to the processor and sequence conversion, stays as it is.

A test should pin down agreement rather than speed. For many small pairs, including empty, equal and very uneven ones, each kind with a cutoff should equal the documented rule applied to the value without a cutoff. The cutoffs should include the exact best-case value, because at equality the value must stand and the alignment must still run. Penalties of 0 and penalties large enough to saturate belong in the same grid, since that is where the repeated maximum formula could disagree with the kernel.

@@ -1,11 +1,17 @@
 // The Gotoh functions: the kernel's integer distance and maximum, in
 // hundredths, turned into a distance, a similarity and their normalised
 // forms, each with its own cutoff rule.
+//
+// The kernel takes time in the product of the lengths, so it runs only when
+// it can matter: not when the lengths alone put the result past the cutoff,
+// and not for equal sequences.
 //
 // The penalties arrive as floats and become whole hundredths by truncation;
 // negative values and NaN count as 0 and values beyond 64 bits as the
 // largest 64-bit value.  Distances too large for 64 bits saturate there (see
 // algorithms/gotoh.hpp), so every result stays a finite, ordered number.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -13,6 +19,7 @@
 
 #include "affine_gap/affine_gap.hpp"
 #include "distance/batch_metric.hpp"
+#include "algorithms/common.hpp"
 #include "algorithms/gotoh.hpp"
 #include "frame/convert.hpp"
 #include "frame/fixed_string.hpp"
@@ -23,6 +30,8 @@
 namespace {
 
 using algorithms::GotohCosts;
+using algorithms::saturating_add;
+using algorithms::saturating_mul;
 using frame::FixedString;
 using frame::Object;
 using frame::OptionalObject;
@@ -37,46 +46,69 @@
   return static_cast<std::uint64_t>(scaled);
 }
 
-Result<GotohCosts> costs(Object s1, Object s2, double open_penalty, double extend_penalty,
-                         OptionalObject processor) {
-  const std::uint64_t open = hundredths(open_penalty);
-  const std::uint64_t extend = hundredths(extend_penalty);
-  return types::score_pair_without_missing_test<GotohCosts>(
-      s1, s2, processor, [&](auto a, auto b) { return algorithms::gotoh_raw(a, b, open, extend); });
+// The least that sequences of these lengths can cost (one gap for the length
+// difference, if any), with the maximum that gotoh_raw gives for the lengths.
+GotohCosts best_case(std::size_t n, std::size_t m, std::uint64_t open, std::uint64_t extend) {
+  const std::size_t shorter = std::min(n, m);
+  const std::size_t difference = std::max(n, m) - shorter;
+  const std::uint64_t gap =
+      difference == 0 ? 0 : saturating_add(open, saturating_mul(extend, difference));
+  const std::uint64_t substitute =
+      saturating_add(saturating_mul(algorithms::kGotohMismatch, shorter), gap);
+  const std::uint64_t remove_all =
+      saturating_add(saturating_add(open, open), saturating_mul(extend, saturating_add(n, m)));
+  return {gap, std::min(substitute, remove_all)};
 }
 
 double normalized(const GotohCosts& c) {
   return c.max == 0 ? 0.0 : static_cast<double>(c.dist) / static_cast<double>(c.max);
 }
 
-// Each kind from the kernel's costs.
-double kind_value(distance::MetricKind kind, const GotohCosts& c, Cutoff cutoff) {
+// Each kind from a pair's costs, before any cutoff.
+double kind_value(distance::MetricKind kind, const GotohCosts& c) {
   switch (kind) {
-    case distance::MetricKind::distance: {
-      const double d = static_cast<double>(c.dist) / 100.0;
-      return cutoff && d > *cutoff ? *cutoff + 1.0 : d;
-    }
-    case distance::MetricKind::similarity: {
-      const double s = c.max == 0 ? 0.0 : static_cast<double>(c.max - c.dist) / 100.0;
-      return cutoff && s < *cutoff ? 0.0 : s;
-    }
-    case distance::MetricKind::normalized_distance: {
-      const double nd = normalized(c);
-      return cutoff && nd > *cutoff ? 1.0 : nd;
-    }
-    case distance::MetricKind::normalized_similarity: {
-      const double ns = 1.0 - normalized(c);
-      return cutoff && ns < *cutoff ? 0.0 : ns;
-    }
+    case distance::MetricKind::distance: return static_cast<double>(c.dist) / 100.0;
+    case distance::MetricKind::similarity:
+      return c.max == 0 ? 0.0 : static_cast<double>(c.max - c.dist) / 100.0;
+    case distance::MetricKind::normalized_distance: return normalized(c);
+    case distance::MetricKind::normalized_similarity: return 1.0 - normalized(c);
   }
   return 0.0;
+}
+
+// What a kind returns instead of its value when the cutoff rejects that
+// value; none when the value stands.
+std::optional<double> cut_off(distance::MetricKind kind, const GotohCosts& c, Cutoff cutoff) {
+  if (!cutoff) return std::nullopt;
+  const double value = kind_value(kind, c);
+  const bool ascending = kind == distance::MetricKind::distance ||
+                         kind == distance::MetricKind::normalized_distance;
+  if (!(ascending ? value > *cutoff : value < *cutoff)) return std::nullopt;
+  if (kind == distance::MetricKind::distance) return *cutoff + 1.0;
+  return ascending ? 1.0 : 0.0;
+}
+
+// One kind of two sequences.  Every value is monotone in the distance, so a
+// cutoff that rejects the best case of the lengths rejects the pair as well.
+template <class T>
+double gotoh_value(distance::MetricKind kind, std::span<const T> a, std::span<const T> b,
+                   std::uint64_t open, std::uint64_t extend, Cutoff cutoff) {
+  const GotohCosts best = best_case(a.size(), b.size(), open, extend);
+  if (const auto cut = cut_off(kind, best, cutoff)) return *cut;
+  // Equal sequences cost nothing, which is the best case of their length.
+  const GotohCosts c =
+      std::ranges::equal(a, b) ? best : algorithms::gotoh_raw(a, b, open, extend);
+  return cut_off(kind, c, cutoff).value_or(kind_value(kind, c));
 }
 
 template <distance::MetricKind Kind>
 Result<double> kind_function(Object s1, Object s2, double open_penalty, double extend_penalty,
                              OptionalObject processor, Cutoff cutoff) {
-  const GotohCosts c = VANTOMIR_TRY(costs(s1, s2, open_penalty, extend_penalty, processor));
-  return kind_value(Kind, c, cutoff);
+  const std::uint64_t open = hundredths(open_penalty);
+  const std::uint64_t extend = hundredths(extend_penalty);
+  return types::score_pair_without_missing_test<double>(s1, s2, processor, [&](auto a, auto b) {
+    return gotoh_value(Kind, a, b, open, extend, cutoff);
+  });
 }
 
 template <FixedString Kind>
@@ -112,7 +144,7 @@
   const std::uint64_t open = affine_gap::hundredths(s.open_penalty);
   const std::uint64_t extend = affine_gap::hundredths(s.extend_penalty);
   return types::with_common_width(a, b, [&](auto x, auto y) -> frame::Result<double> {
-    return affine_gap::kind_value(s.kind, algorithms::gotoh_raw(x, y, open, extend), cutoff);
+    return affine_gap::gotoh_value(s.kind, x, y, open, extend, cutoff);
   });
 }
 
